The on-screen advertising tests have no case for a launch whose splash ad brings nothing. If a failed or endlessly loading splash ad kept the listener stuck on the launch image, they would still pass. Cover both cases in a whole run: the application waits no longer than the scheduler promises, then boots with the status bar back, the launch image gone and no splash ad on screen.

The run tested here ends with the banner coming back at 40 s and going out at 56 s, so it depends on a splash ad that loads and plays. The opposite launch, where the splash ad yields nothing, has no case. That is the launch where a mistake costs most: Globals boots from adsSplashOver, so a splash that never ends means no main view at all. The Ads header promises that the delegate hears adsSplashOver 0.01 s after the splash ends, also without an ad, and that an ad not ready 5 s after showSplash ends the splash as a failed one does. I want both promises checked on the real window.

ScriptedAds already supports this. AdScript has a fails flag, and a readyAfter of never means the ad does not become ready. Both launches need the same steps, so I put them in one fixture helper, expectBootWithoutSplashAd, and let each test give only its script values, its two times and its picture's name. The alternative is to lengthen the existing test, but a launch happens once per run and its timeline is already long. The helper replaces the standing splash script before launch, because the ad is requested during the launch.

For the failed ad, readyAfter is 1.5 and fails is true. The scheduler probably polls once a second, so the poll at 1 s finds nothing and the poll at 2 s finds the failure, with the boot following at about 2.01 s. The helper therefore expects no main view at 1.9 s and a main view at 2.3 s. Today a scheduler that ignored error() and showed this ad would go unnoticed here. With the new case, the script's default show time of 10 s would hold the boot back well past 2.3 s, and the check on mainView would fail.

For the ad that never becomes ready, the wait must still be on at 4.9 s and the boot must be done by 6.3 s. I leave that window wide on purpose. If the 5 s limit is only noticed at a poll, rounding in the summed clock steps could move the end of the splash from the fifth poll to the sixth, and the test should not depend on which one it is. A splash that waits forever still fails the check.

Before the boot, the helper also checks that a splash ad was really requested, since otherwise a bundle without a splash id could satisfy the later checks for the wrong reason. After the boot it checks that the status bar is visible. Another 2.1 s later, which should be enough for the launch image to fade, it expects splashView to be null and the middle of the window not to have the splash colour. The scripted ad gets an empty size, so it would fill its whole frame if it were shown by mistake, and the middle point would catch it. Each case saves its own picture through shot, under a separate name.

@@ -123,6 +123,30 @@
     }
     // The colour at a point of the window, in points.
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x * 2 + 1, y * 2 + 1); }
+    // Launches with a splash ad that brings nothing: the run still waits at `waiting` seconds, has
+    // booted by `booted`, and the launch image goes as it does after a shown ad.
+    void expectBootWithoutSplashAd(double readyAfter, bool fails, double waiting, double booted,
+                                   const QString& picture) {
+        testsupport::AdScript splash;
+        splash.readyAfter = readyAfter;
+        splash.fails = fails;
+        splash.size = QSize();  // the whole window, were it shown
+        splash.colour = kSplashColour;
+        scripted.setScript(Kind::Splash, splash);
+        launch();
+        Globals* g = Globals::shared();
+        ASSERT_NE(g, nullptr);
+        stepTo(waiting);
+        EXPECT_GE(scripted.count(Kind::Splash), 1);  // an ad was asked for
+        EXPECT_EQ(g->mainView(), nullptr);
+        EXPECT_TRUE(app->isStatusBarHidden());
+        stepTo(booted);
+        ASSERT_NE(g->mainView(), nullptr);
+        EXPECT_FALSE(app->isStatusBarHidden());
+        stepTo(booted + 2.1);
+        EXPECT_EQ(g->splashView(), nullptr);
+        EXPECT_FALSE(near(at(shot(picture), 160, 240), kSplashColour));
+    }
     // The banner container's frame in window points.
     QRect bannerOnWindow(const testsupport::ScriptedAd& ad) const {
         QWidget* panel = ad.panel();
@@ -207,3 +231,14 @@
     stepTo(57.0);
     EXPECT_NEAR(firstNote(QStringLiteral("adAnimateOut"), 6.0), 56.0, 0.06);
 }
+
+// The failure at 1.5 s is seen at the poll of 2 s, and the boot follows at once.
+TEST_F(AdsOnScreenTest, AFailedSplashAdLetsTheRunBoot) {
+    expectBootWithoutSplashAd(1.5, true, 1.9, 2.3, QStringLiteral("ads-splash-failed.png"));
+}
+
+// The scheduler gives a splash ad 5 s to become ready; the poll that notices may be the next one.
+TEST_F(AdsOnScreenTest, ASplashAdThatNeverLoadsHoldsTheBootOnlyForItsTimeLimit) {
+    expectBootWithoutSplashAd(testsupport::AdScript::never, false, 4.9, 6.3,
+                              QStringLiteral("ads-splash-late.png"));
+}
